In the lighthouse scene test, the step that finds which packed files the messages' configuration names is a chain of nested loops and conditions inside an already long test. It also copies the configuration's whole text again for each packed file it looks for. Make this step readable on its own and have it read the text once, with the check for unused packed files as strict as it is today.

The test keeps a set called used, and a later loop expects each packed file after the first to be in that set. For the messages, the present code inserts the LearnSystem's configuration file name and then looks for other packed files which that configuration names. It does so with two loops over the same files vector, one inside the other, with a condition at each level. The outer pair finds the configuration by name, and the inner pair searches its text for each file name between ">" and "<". The reader has to untangle file from named to see that these are two separate steps: find one file, then search its text.

The inner condition also constructs a std::string from file.bytes each time it is evaluated. With 20 packed files, the configuration's text is therefore copied 20 times to answer 20 searches. That cost is small in a test, but it comes from the same tangle: there is no place between the two loops where the text is held. Once the lookup is separate, the text has an obvious place and is built once.

I move the step into a free function template-free helper next to Collect, called FilesNamedIn, which takes the files and the name of the text file and returns a set of names. Because used is a std::set<std::string>, the test can merge the result directly. I considered only hoisting the string into a local variable inside the outer loop, but that leaves the nesting in the test body. Moving the whole collection of used names out is also possible, but the ASSERT_EQ on learning sits in the middle of that work and belongs in the test.

Suppose the configuration is "messages.txt" and its text contains "<image>font.tga</image>". Today the outer loop reaches "messages.txt", the inner loop finds ">font.tga<" and "font.tga" goes into used. The helper finds the same entry, finds the same substring and returns a set holding "font.tga", which merge puts into used. A packed "spare.tga" that the text does not mention is absent from used on this path in both forms, so that later loop still reports it unless something else uses it. If the configuration is not among the packed files, both forms add no names beyond the configuration's own.

One difference is theoretical: find_if stops at the first file with the given name, while the outer loop would search every file of that name. Names in the archive are probably unique, since the scene finds its files by name, so I accept this. The ">" and "<" delimiters must stay, because a bare substring search would count a name that is merely part of a longer one and so weaken the check. The existing expectation on used already pins the outcome down, so no further test is needed.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// The packed files that the text file `name` among `files` names, each as the whole content of
+// a tag; none when `name` is not packed.
+std::set<std::string> FilesNamedIn(const std::vector<MediaSet::File>& files, const std::string& name)
+{
+    std::set<std::string> named;
+    const auto source = std::find_if(files.begin(), files.end(),
+                                     [&name](const MediaSet::File& file) { return file.name == name; });
+    if (source == files.end())
+        return named;
+    const std::string text(source->bytes.begin(), source->bytes.end());
+    for (const MediaSet::File& file : files)
+        if (text.find(">" + file.name + "<") != std::string::npos)
+            named.insert(file.name);
+    return named;
+}
+
 // The build makes the archive with the tool: two runs, the same bytes (object numbers count up
 // within a process, so only separate runs can be compared whole).
 TEST(MediaArchive, TwoBuildsGiveTheSameBytes)
@@ -122,12 +138,9 @@
     // ... and the messages their configuration, which names the font's picture and parameters.
     const std::vector<LearnSystem*> learning = Collect<LearnSystem>(*root);
     ASSERT_EQ(learning.size(), 1u);
-    used.insert(learning[0]->ConfigFile().Std());
-    for (const MediaSet::File& file : files)
-        if (file.name == learning[0]->ConfigFile().Std())
-            for (const MediaSet::File& named : files)
-                if (std::string(file.bytes.begin(), file.bytes.end()).find(">" + named.name + "<") != std::string::npos)
-                    used.insert(named.name);
+    const std::string& configFile = learning[0]->ConfigFile().Std();
+    used.insert(configFile);
+    used.merge(FilesNamedIn(files, configFile));
     for (size_t i = 1; i < files.size(); ++i)
         EXPECT_TRUE(used.count(files[i].name)) << files[i].name << " is packed but nothing in the scene uses it";
     // The messages loaded with their font, and each is tied to a camera the director flies.
